Label works out two of its layout rules in more than one way. Drawing and measuring each decide for themselves whether the text wraps and at what width, and they write the condition differently, so a later change to one can leave a wrapped label with a height that does not match what is drawn. The line-by-line cutting is also spelled out in the middle of ShownText, which hides how short that function's own rule is. State the wrap rule in one place and make the cutting and measuring code easier to follow. Sizes, shown text and drawing must stay exactly as they are.

The wrap decision exists twice. Draw computes a local `wrap` as AvailableWidth() when `fit_` is TextFit::Wrap and 0.0f otherwise, and passes it to DrawWidgetText. GetSize asks whether `fit_` is TextFit::Wrap and AvailableWidth() is above 0.0f, and only then counts wrapped lines. Today the two agree, because DrawWidgetText treats a wrap width of 0 as no wrapping, so a wrapping label without a width is unwrapped in both. A reader has to know that convention to see the agreement, though, and nothing makes the two conditions change together.

That matters because the height from GetSize is meant to describe what Draw puts on the screen. Callers such as FlimbsMessageBox and the unlock popups call FitToText, so a measured line count that differs from the drawn one would probably show up as clipped text or an empty strip. I want a single function that answers at which width the text wraps, with 0 meaning not at all, and I want both members to use its answer.

GetSize has a second, smaller repetition. Both of its branches multiply WidgetLineHeight by a number of lines, and both assign `w` and `h`, which start at zero only so that the branches can fill them in. What really differs is where the line count and the width come from. Once the wrap width is a local value, the two choices become two conditional expressions, the height is computed once, and all the values can be const.

In ShownText the problem is readability. The rule is short: with TextFit::Cut and a width above 0, cut each line to the width plus half a pixel. It is buried under an endless loop with a break in the middle, a nested conditional for the substring length, and a `result` string that is copied back into `shown`. Splitting at line breaks has nothing to do with the label's state, so it fits a file-local function that takes the font, the text, the scale and the width. The half pixel of slack stays in ShownText with its comment, because it is about labels sized to their own text and not about cutting in general.

The nested conditional is unnecessary. std::string::substr limits its count to what remains of the string, so `end - start` is also right when `end` is npos: the result is still at least as large as the rest of the text. The loop can therefore run until find has returned npos, and it adds a '\n' before every piece except the first, which is the one with `start` equal to 0. Every later piece starts at 1 or above, even when the text begins with a break.

Private members would be the obvious home for these helpers, but they would need declarations in the class, and neither helper needs to be part of it. Free functions in an unnamed namespace are enough. AvailableWidth is protected, so the wrap helper receives the available width as an argument together with the fit rule. I also considered calling WidgetWrappedLineCount with a width of 0 for the unwrapped case, which would remove one more conditional. Its declaration only promises a count for text wrapped at a given width, so I keep counting the breaks there.

Take the text "ab\ncd" in a cut label that is wide enough for both lines, assuming the caption conversion leaves it alone. The present loop finds the break at 2, appends "ab" and then '\n', moves `start` to 3, finds no further break, appends "cd" and leaves. The new loop appends "ab" with `end` at 2, then starts at 3, appends '\n' and "cd", and stops because `end` is npos. Both give "ab\ncd". For "ab\n" both cut an empty last piece and keep the trailing break, and for an empty text both make a single pass over an empty piece.

For measuring, take a wrapping label with 200 pixels available whose text wraps into 3 lines. The present code sets `w` to 200 and `h` to three line heights. The new code gets 200 from the wrap helper, so it picks the same count and the same width. With no width available, the helper returns 0, and "ab\ncd" measures as its own text width and two line heights, as it does now. A label with another fit rule also gets 0 and takes that path whatever its width is.

The comment about one line more than there are breaks now stands above an expression that covers both cases, so it has to say that it describes the unwrapped one. The comment at the top of the file should also mention where Draw and GetSize get the wrap width, since that is what someone changing the wrapping needs to find first.

No result should differ, so the existing label tests ought to pass as they are. Useful cases to pin down are a cut label with several lines including an empty last one, a wrapping label with and without a width, and an empty text, which must still measure one line high.

@@ -2,7 +2,8 @@
  * Measures and draws text inside a rectangle. Draw and GetSize both convert the stored text with
  * ConvertCaptionText, but only ShownText cuts it, so a cut label still measures its full text. The
  * work is done in pixels; GetSize turns its results into virtual units, which FitToText hands to
- * SetSize. SimpleLabel replaces line breaks before the text is stored.
+ * SetSize. SimpleLabel replaces line breaks before the text is stored. Draw and GetSize both take
+ * the width to wrap at from WrapWidth.
  */
 #include "gui/Label.h"
 
@@ -16,6 +17,30 @@
 // Draw hands the alignment bits to DrawWidgetText unchanged, so both sets of flags must have the
 // same values.
 static_assert(kLabelCentre == kTextCentre && kLabelRight == kTextRight && kLabelVCentre == kTextVCentre);
+
+namespace {
+
+// The width at which the text is wrapped; 0, for another fit rule or a label without a width,
+// means no wrapping.
+float WrapWidth(TextFit fit, float availableWidth)
+{
+    return fit == TextFit::Wrap ? availableWidth : 0.0f;
+}
+
+// Cuts each line of the text on its own and keeps the line breaks.
+std::string CutLinesToWidth(int fontId, const std::string& text, float scale, float width)
+{
+    std::string result;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        if (start > 0)
+            result += '\n';
+        end = text.find('\n', start);
+        result += CutTextToWidth(fontId, text.substr(start, end - start), scale, width);
+    }
+    return result;
+}
+
+} // namespace
 
 Label::Label(int fontId, uint32_t colour, uint32_t alignment, const std::string& text)
     : text_(text), fontId_(fontId), colour_(colour), alignment_(alignment), textScale_(GetUiScale())
@@ -48,21 +73,9 @@
 {
     std::string shown = ConvertCaptionText(fontId_, text_);
     if (fit_ == TextFit::Cut && AvailableWidth() > 0.0f) {
-        // Cut each line on its own.
-        std::string result;
-        size_t start = 0;
-        while (true) {
-            const size_t end = shown.find('\n', start);
-            const std::string line = shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // Half a pixel of slack: a label sized to its text keeps it whole although the
-            // size went through virtual units and back.
-            result += CutTextToWidth(fontId_, line, textScale_, AvailableWidth() + 0.5f);
-            if (end == std::string::npos)
-                break;
-            result += '\n';
-            start = end + 1;
-        }
-        shown = result;
+        // Half a pixel of slack: a label sized to its text keeps it whole although the size went
+        // through virtual units and back.
+        shown = CutLinesToWidth(fontId_, shown, textScale_, AvailableWidth() + 0.5f);
     }
     return shown;
 }
@@ -84,25 +97,20 @@
     const float y = (flags & kTextVCentre) ? (top + bottom) / 2.0f : top;
     // The colour's own alpha is scaled by the widget's: 128 and 128 give 16384 / 255 = 64.
     const uint8_t shownAlpha = static_cast<uint8_t>(((colour_ >> 24) * alpha) / 255);
-    const float wrap = fit_ == TextFit::Wrap ? AvailableWidth() : 0.0f;
+    const float wrap = WrapWidth(fit_, AvailableWidth());
     DrawWidgetText(fontId_, x, y, textScale_, WithAlpha(colour_, shownAlpha), ShownText(), flags, wrap);
 }
 
 bool Label::GetSize(float* width, float* height)
 {
     const std::string shown = ConvertCaptionText(fontId_, text_);
-    float w = 0.0f;
-    float h = 0.0f;
-    if (fit_ == TextFit::Wrap && AvailableWidth() > 0.0f) {
-        w = AvailableWidth();
-        h = WidgetLineHeight(fontId_, textScale_) * float(WidgetWrappedLineCount(fontId_, shown, textScale_, w));
-    } else {
-        // One line more than there are breaks: two breaks give 3 lines, and an empty text still
-        // has the height of one.
-        const size_t lines = 1 + size_t(std::count(shown.begin(), shown.end(), '\n'));
-        w = WidgetTextWidth(fontId_, shown, textScale_);
-        h = WidgetLineHeight(fontId_, textScale_) * float(lines);
-    }
+    const float wrap = WrapWidth(fit_, AvailableWidth());
+    // Without wrapping there is one line more than there are breaks: two breaks give 3 lines, and
+    // an empty text still has the height of one.
+    const size_t lines = wrap > 0.0f ? WidgetWrappedLineCount(fontId_, shown, textScale_, wrap)
+                                     : 1 + size_t(std::count(shown.begin(), shown.end(), '\n'));
+    const float w = wrap > 0.0f ? wrap : WidgetTextWidth(fontId_, shown, textScale_);
+    const float h = WidgetLineHeight(fontId_, textScale_) * float(lines);
     if (width)
         *width = ToVirtualX(w + margins.left + margins.right);
     if (height)
